The data file check and the index file check each work out for themselves how many whole records a file holds, and each words the faults for an odd file length and a missing header separately. Please put that rule in one place, so that the two cannot drift apart when the arithmetic or a German text changes. Fault texts, their order and early returns must stay as they are.

Both check_index and check_participant_files start with the same three steps. They take the file length modulo the record size and report a remainder, divide to get the number of whole records, and report "der Kopfsatz fehlt" when that number is 0. The arithmetic and both message texts are written out twice, with only the variable names differing: pages in the index check and records in the data file check. The comment that a trailing partial page is reported and then ignored stands only beside the index version, although the data file follows the same rule. A change to one copy could easily miss the other.

I want one function, count_records, that takes the name, the length in bytes, the record size and the fault list, and returns the number of whole records with the header included. It fits next to check_free_chain, which likewise takes the name and the fault list. The length parameter is std::uint64_t, because that is the type the data file check already holds, and bytes.size() from the index check converts to it without loss. The result stays std::int64_t, as pages and records are today.

I leave the reaction to a count of 0 with the callers, because they have different things to do. check_index can simply return, while check_participant_files has to close its open handle and return its result. A function that also ended the check would need to know about the handle, so returning 0 is the simpler contract. I also considered moving the length test into the code that reads an index file, but the data file check gets its length from file_bytes on an open handle, so that would probably not serve both.

Two inputs show that the results hold. For an index file of 100 bytes with a record size of 201, the present lines report that the length is not a multiple of 201, get 0 pages, report the missing header and return; count_records adds the same two faults in the same order and returns 0, and check_index returns. For a data file of 3100 bytes with a record size of 1529, the remainder is 42, so one length fault is reported and 2 records are counted, before and after. An empty file has no remainder, so it yields only the header fault in both versions.

The function sits in the unnamed namespace, so the header does not change and the callers of check_participant_files still compile as they are. Some of them use clean(), which depends on the fault list alone, so the number of faults matters as much as their wording. Tests should pin down three lengths for both the data file and an index file: empty, shorter than one record, and some whole records with a few bytes after them. In each case they should compare the exact texts and their order, since that is what a slip in the shared function would disturb.

@@ -70,6 +70,19 @@
         return false;
     }
     return true;
+}
+
+// Counts the whole records in a file of `bytes` bytes, the header included. A trailing partial
+// record is reported and then ignored. 0 means that the header is missing, which is reported too;
+// the caller then ends its check of the file.
+std::int64_t count_records(const std::string& name, std::uint64_t bytes, std::size_t record_size,
+                           std::vector<std::string>& faults) {
+    if (bytes % record_size != 0) {
+        faults.push_back(name + ": die Dateilänge ist kein Vielfaches von " + n(record_size));
+    }
+    const std::int64_t records = static_cast<std::int64_t>(bytes / record_size);
+    if (records == 0) faults.push_back(name + ": der Kopfsatz fehlt");
+    return records;
 }
 
 // Walks a free chain; marks its records in `in_chain`.
@@ -124,13 +137,8 @@
         faults.push_back(name + " " + why);
         return;
     }
-    // A trailing partial page is reported and then ignored, since pages counts whole ones only.
-    if (bytes.size() % rs != 0) faults.push_back(name + ": die Dateilänge ist kein Vielfaches von " + n(rs));
-    const std::int64_t pages = static_cast<std::int64_t>(bytes.size() / rs);
-    if (pages == 0) {
-        faults.push_back(name + ": der Kopfsatz fehlt");
-        return;
-    }
+    const std::int64_t pages = count_records(name, bytes.size(), rs, faults);
+    if (pages == 0) return;
     const base::TFileHeader header = base::TFileHeader::decode(bytes.data());
     if (header.record_size != rs) {
         faults.push_back(name + ": der Kopfsatz nennt die Satzlänge " + n(header.record_size) + " statt " + n(rs));
@@ -360,10 +368,8 @@
     }
     std::uint64_t bytes = 0;
     system.file_bytes(f, bytes);
-    if (bytes % rs != 0) faults.push_back(name + ": die Dateilänge ist kein Vielfaches von " + n(rs));
-    const std::int64_t records = static_cast<std::int64_t>(bytes / rs);
+    const std::int64_t records = count_records(name, bytes, rs, faults);
     if (records == 0) {
-        faults.push_back(name + ": der Kopfsatz fehlt");
         system.close(f);
         return result;
     }
